The console module's start-and-unload test runs once for the plain edition and once for the civil edition, but the values recorded during the unload survive from the first pass into the second. If the host never reported the module's unload in the civil pass, the recorded-value checks would still succeed on the plain edition's results. Each pass should be judged only by what was observed during its own unload, and a missing or repeated report should fail the test. A failure should also say which edition was running and which of the compared slots were not given back.

The weak point is the lifetime of `gAfterUnload`. It is a namespace-scope variable, so it is initialised once for the whole test program, while the test that reads it loops over two values of `civil`. `SeeUnload` writes into it from inside `vdrxUnloadModule`, and the checks after the unload read it. Nothing around the unload puts it back to its defaults between the two passes.

The defaults of `AfterUnload` show what was intended. `hostGone` and `civilGone` start at -1 so that "not seen yet" differs from a flag read as 0, and both booleans start as false. That protection holds for the first pass only. As the comment on the struct says, it works until `SeeUnload` first writes there, and that happens in the plain edition's pass.

Take the civil pass in a situation where the callback is not reached for the module. After a good plain pass, `gAfterUnload` holds `hostGone` 1, `civilGone` 1, `slotsGivenBack` true and `engineLoaded` true. Under the present lines the civil pass reads those same four values, and its four checks on `gAfterUnload` succeed although nothing was observed. The remaining check, that the engine is no longer found, does not depend on the callback at all.

There is a quiet way to get into that state, because `SeeUnload` returns early when `module.name` is not `ostc220_VCX.vcx`. If the host one day reported the module under a different spelling in one edition, the callback would run and do nothing. The test ought to notice that, since the civil edition is the one in which the module also stores the civil-only slots.

The smallest remedy is to assign `AfterUnload()` to `gAfterUnload` just before the unload. It would cure the stale values, but it leaves three globals that each caller must prepare in the right way, which is the arrangement that let this slip through. It would also leave `gBlock` pointing at the block after the engine that owns it has gone. I prefer to make the state belong to a single unload.

So I put the block, the earlier slot pointers and the observed values into one `UnloadWatch`, which is a local variable of a helper named `UnloadAndSee`. The helper publishes its address through `gWatch`, calls `vdrxUnloadModule` with `SeeUnload`, sets `gWatch` back to null and returns a copy of what was seen. Every call therefore starts from the defaults, and a caller has no preparation step left to forget.

One global pointer has to remain. `VdRxUnloadHook` is a plain function pointer that takes only the module, so a lambda that captures the watch cannot be passed, and widening the hook would mean changing the module framework for the sake of a test. `SeeUnload` returns at once when `gWatch` is null, so the callback does nothing if it is ever used outside the helper.

The lifetime of the block also matters. The comment on `SeeUnload` explains that the engine goes before the unload returns, so the block must not be read afterwards. The returned `AfterUnload` contains only integers, a boolean and a list of offsets, and none of these point into the block. The watch itself does hold the block's address, but it ends with the helper.

I also want the number of reports to be explicit, so `AfterUnload` gets a `calls` member and the test expects it to be 1. The framework describes the hook as called between a module's unload message and its unloading, and the test unloads one module by that name in each pass. In the situation above the new lines give `calls` 0, `hostGone` -1, `civilGone` -1 and `engineLoaded` false, so four expectations fail. A second report in the same unload gives 2 and fails as well.

The single `slotsGivenBack` flag has a smaller problem of its own. It joins five comparisons, so a failure says only that some slot is wrong. I replace it with the list of offsets whose slots differ from their earlier pointers, and the test compares that list with an empty one. If only slot 4488 still held the module's function, the present check would report false, whereas the new one prints a list containing 4488.

An empty list is also the default, so taken alone it would look like success when the callback never ran. The old flag started as false and did not have that property. The expectation on `calls` covers it: a pass without a report fails there whatever the list holds. I state this dependency in a comment on the member, because someone who reuses the struct could easily overlook it.

I keep the same five offsets: 0, 3440, 3456, 4488 and 4680. The last one is a civil-edition row of the service table, so in the plain edition it stands for a slot that the module leaves alone. Comparing every row the module can fill is tempting, but it would be a new claim about the unload code, which still has to be checked before a test asserts it. The earlier pointers are now read with `at`, which does not insert a null entry for an offset missing from the snapshot as `operator[]` does. All five offsets are rows of the full table, so the lookup finds each of them.

Since both editions run through the same loop, the unload checks should also say which pass they belong to. At present they print nothing about the edition. A `SCOPED_TRACE` at the top of the loop body adds it to every failure in that pass, including those of the checks between the load and the unload, and it ends with the iteration. That is simpler than adding a suffix to each expectation.

The expected values stay as strict as they are now: both gone flags must read 1, the five slots must hold their earlier pointers and the engine must still be loaded when the callback looks. For a module that is reported once in each edition, these are the values that today's callback already records, so the new form should accept the program as it stands. The one additional requirement is the single report per unload. `std::vector` now appears in the struct near the top of the file, so I include its header directly and do not rely on another header for it.

@@ -22,6 +22,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -63,26 +64,56 @@
 
 // What the unload left in the block, seen between the module's unload message and its unloading.
 struct AfterUnload {
-  // Until SeeUnload first writes here, -1 tells "not seen yet" from a flag that was read as 0.
+  // How often SeeUnload met the module during the unload. While this is 0, nothing was read from
+  // the block and the other members only hold their defaults.
+  int32_t calls = 0;
+  // -1 tells "not seen" from a flag that was read as 0.
   int32_t hostGone = -1, civilGone = -1;
-  bool slotsGivenBack = false, engineLoaded = false;
+  // The offsets, out of kWatchedSlots, whose slots did not hold their earlier pointers. The list
+  // is empty by default too, so it means success only together with calls.
+  std::vector<uint32_t> slotsNotGivenBack;
+  bool engineLoaded = false;
 };
-GlobalVariables *gBlock = nullptr;
-std::map<uint32_t, void *> gBefore;
-AfterUnload gAfterUnload;
+// The slots SeeUnload compares. The module stores 4680 in the civil edition only; in the other one
+// it stands for a slot that the module leaves alone.
+constexpr uint32_t kWatchedSlots[] = {0, 3440, 3456, 4488, 4680};
+
+// What SeeUnload needs for one unload, and the place for what it sees.
+struct UnloadWatch {
+  GlobalVariables *block;
+  // The slot pointers from before the module was loaded, by offset.
+  const std::map<uint32_t, void *> &before;
+  AfterUnload seen;
+};
+// The host's callback is a plain function that is given only the module, so it finds the watch
+// here. Set by UnloadAndSee for the length of one unload, and null at any other time.
+UnloadWatch *gWatch = nullptr;
+
 // Passed to vdrxUnloadModule as a callback. It copies the values out while the engine is still
 // loaded, because the engine that handed out the block goes too before the unload returns. Other
 // modules are ignored by name.
 void SeeUnload(const VdRxModule &module) {
-  if (module.name != u"ostc220_VCX.vcx") return;
-  gAfterUnload.hostGone = gBlock->HOSTVRXGone;
-  gAfterUnload.civilGone = gBlock->CIVILGone;
-  // Starts as true and is combined with each comparison, so one slot that does not hold its
-  // earlier pointer turns it false for good.
-  gAfterUnload.slotsGivenBack = true;
-  for (uint32_t offset : {0u, 3440u, 3456u, 4488u, 4680u})
-    gAfterUnload.slotsGivenBack = gAfterUnload.slotsGivenBack && GVSlot(gBlock, offset) == gBefore[offset];
-  gAfterUnload.engineLoaded = vdrxFindModule(u"ostr220_VDX.vdx") != nullptr;
+  if (!gWatch || module.name != u"ostc220_VCX.vcx") return;
+  GlobalVariables *block = gWatch->block;
+  AfterUnload &seen = gWatch->seen;
+  ++seen.calls;
+  seen.hostGone = block->HOSTVRXGone;
+  seen.civilGone = block->CIVILGone;
+  // Every slot is compared even after one has differed, so that a failure names all of them.
+  for (uint32_t offset : kWatchedSlots)
+    if (GVSlot(block, offset) != gWatch->before.at(offset)) seen.slotsNotGivenBack.push_back(offset);
+  seen.engineLoaded = vdrxFindModule(u"ostr220_VDX.vdx") != nullptr;
+}
+
+// Unloads the module with SeeUnload looking on, and returns what was seen during this unload. The
+// watch is new in each call, so nothing an earlier unload left can be taken for this one's.
+AfterUnload UnloadAndSee(VdRxModule *module, GlobalVariables *block, const std::map<uint32_t, void *> &before) {
+  UnloadWatch watch{block, before, {}};
+  gWatch = &watch;
+  vdrxUnloadModule(module, SeeUnload);
+  // The block may be gone with the engine by now, so only the copied values leave this function.
+  gWatch = nullptr;
+  return watch.seen;
 }
 
 // Sets up the process as the console core would look to the module: its executable name, the
@@ -134,6 +165,8 @@
 // to an export, and unload.
 TEST_F(ConsoleModuleTest, StartsInTheConsoleCoreWithItsServicesAndUnloadsCleanly) {
   for (bool civil : {false, true}) {
+    // Both editions run through the same checks, so every failure names the one it belongs to.
+    SCOPED_TRACE(civil ? "civil edition" : "plain edition");
     vdSetCivilEdition(civil);
     GlobalVariables *block = LoadEngine();
     ASSERT_NE(block, nullptr);
@@ -184,14 +217,15 @@
     EXPECT_TRUE(version(1, kpnVersion, kpnBuild, kpnInterface));
     EXPECT_EQ(kpnVersion, 1802);
 
-    // Both globals must be set before the unload, since SeeUnload reads them from inside it.
-    gBlock = block;
-    gBefore = before;
-    vdrxUnloadModule(vcx, SeeUnload);
-    EXPECT_EQ(gAfterUnload.hostGone, 1);
-    EXPECT_EQ(gAfterUnload.civilGone, 1);
-    EXPECT_TRUE(gAfterUnload.slotsGivenBack);
-    EXPECT_TRUE(gAfterUnload.engineLoaded) << "the engine's unload waits for the message to return";
+    const AfterUnload seen = UnloadAndSee(vcx, block, before);
+    // Checked first, because the values below were read from the block only if the host reported
+    // the unload.
+    EXPECT_EQ(seen.calls, 1) << "the host reports the module's unload once";
+    EXPECT_EQ(seen.hostGone, 1);
+    EXPECT_EQ(seen.civilGone, 1);
+    // Compared as a list, so that a failure prints the offsets of the slots concerned.
+    EXPECT_EQ(seen.slotsNotGivenBack, std::vector<uint32_t>()) << "slots without their earlier pointers";
+    EXPECT_TRUE(seen.engineLoaded) << "the engine's unload waits for the message to return";
     // The engine was still loaded when the callback looked, and is gone once the unload call has
     // returned.
     EXPECT_EQ(vdrxFindModule(u"ostr220_VDX.vdx"), nullptr) << "the engine's unload was asked for";
